The live chart test writes a picture to /tmp/livechart.png on every run. Nobody can switch this off or choose another place, and a failed write passes unnoticed. The repaint and overload cases keep no picture, although a picture is just as useful there.

Chart pictures should be written only when the environment variable QM_CHART_PICTURES names a folder. The trace, repaint and overload cases should then each leave clearly named PNG files in it, and a picture that cannot be written should produce a warning. By default, nothing is written, including the old /tmp file.

In tracesInTheirColoursAndGapsLeftOpen, the grabbed image goes straight to img.save("/tmp/livechart.png"), and the bool that save returns is dropped. Every run therefore writes outside the build tree, and two runs on one machine overwrite each other's picture. On a system without a /tmp directory the call fails and the test says nothing about it. The picture is useful for checking the chart by eye, so I want to keep the ability and make it something a developer asks for.

The repaint test would gain most from pictures, because it looks at three different states: the picture kept after clearRows, the one redrawn after the resize to 400 by 260, and the empty grid after clear. When one of its colour checks fails, the count or pixel colour says little about what the chart looked like. The overload test has the same need, since its chart checks from the overload on only compare a count of blue pixels with drawn / 2. Copying the hard-coded save into those places would multiply the problem, so one helper in the anonymous namespace should decide whether, where and under which name a picture is written.

I choose an environment variable over a command line argument because QTEST_MAIN hands the arguments to Qt Test, which has its own options. A custom argument would probably need a hand-written main. A variable also works unchanged when a test runner starts the executable. QM_CHART_PICTURES holds a folder rather than a file name, because a single run now produces several pictures. The file name comes from QTest::currentTestFunction() plus an optional step, so the three repaint states cannot overwrite one another.

With the variable unset, the present code still writes /tmp/livechart.png, whereas KeepPicture returns false before it touches the disk. With QM_CHART_PICTURES=/work/charts, the present code ignores the value and writes the same single file in /tmp. The new code creates /work/charts if needed and writes tracesInTheirColoursAndGapsLeftOpen.png there. The repaint test adds repaintBlitsTheKeptPicture-kept.png, and the same name with -resized and -cleared. Anyone who opens /tmp/livechart.png out of habit has to set the variable from now on.

If the folder cannot be created or the image cannot be saved, the helper prints a qWarning with the full path and returns false. I do not want the chart cases to fail for that reason, because an unwritable folder says nothing about the chart. They therefore ignore the return value, and the warning still appears in the test output. A variable that is set but empty counts as unset. Otherwise QDir would resolve the empty folder to the working directory, and pictures would turn up wherever the test happened to start.

In the repaint test, each picture is taken right after its grab and before the checks on it, so the picture exists even when the following QCOMPARE ends the function. In the overload test, I take the picture from chartPixmap just before Stop, after the overload ticks have passed their checks. It shows the state that Stop must preserve. An overload check that fails earlier, inside the loop, leaves no picture. That is acceptable, because saving on every tick would produce many nearly identical files.

The helper needs a test of its own, since normal runs never get past its early return. The folder is a parameter whose default reads the variable, so the test can pass a temporary folder and leave the process environment alone. This also means that the test does not cover the variable lookup itself, which is a single qEnvironmentVariable call.

The new test draws a flat trace, checks that an empty folder name writes nothing, and then keeps a picture in a subfolder that does not exist yet. It expects exactly one file with the composed name. It then loads that file and compares its size and its number of blue pixels with the grabbed image. PNG is lossless, so the opaque blue of the trace should survive exactly, and the equality is safe to demand.

@@ -32,6 +32,21 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == colour;
     return n;
+}
+
+// Keeps a picture to look at by eye when the environment variable
+// QM_CHART_PICTURES names a folder: a PNG file called after the running test
+// function and `step`. Without a folder nothing is written. True when the
+// file was written; a failure is only a warning, it says nothing of the chart.
+bool KeepPicture(const QImage& img, const QString& step = QString(),
+                 const QString& folder = qEnvironmentVariable("QM_CHART_PICTURES")) {
+    if (folder.isEmpty()) return false;
+    QString name = QTest::currentTestFunction();
+    if (!step.isEmpty()) name += "-" + step;
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (QDir().mkpath(folder) && img.save(path)) return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
         }
         widget->redraw(d);
         const QImage img = widget->grab().toImage();
-        img.save("/tmp/livechart.png");
+        KeepPicture(img);
         QCOMPARE(img.size(), widget->chartPixmap().size());
         const QRect plot = widget->plotRect();
 
@@ -132,16 +147,46 @@
         widget->redraw(d);
         model->clearRows();  // the buffers change; the picture does not until the next redraw
         QImage img = widget->grab().toImage();
+        KeepPicture(img, "kept");
         QRect plot = widget->plotRect();
         QCOMPARE(img.pixelColor(ColumnOf(plot, 50, 100), RowOf(plot, 1.0)), QColor(0, 0, 255));
         // A new size draws the kept rows again at the new pixel size.
         widget->resize(400, 260);
         img = widget->grab().toImage();
+        KeepPicture(img, "resized");
         plot = widget->plotRect();
         QCOMPARE(img.pixelColor(ColumnOf(plot, 50, 100), RowOf(plot, 1.0)), QColor(0, 0, 255));
         widget->clear();
         img = widget->grab().toImage();
+        KeepPicture(img, "cleared");
         QCOMPARE(CountColour(img, RowOf(plot, 1.0), plot, QColor(0, 0, 255)), 0);
+    }
+
+    // The pictures to look at by eye: none without a folder, else one file
+    // named after the test function and the step, showing what was grabbed.
+    void picturesGoOnlyIntoTheFolderAskedFor() {
+        ChartDevices d;
+        d.activeSlots = {0};
+        for (int t = 0; t < 40; ++t) {
+            model->advance(d.activeSlots);
+            model->storePoint(0, 1.0);
+        }
+        widget->redraw(d);
+        const QImage img = widget->grab().toImage();
+        const QColor blue(0, 0, 255);
+        QVERIFY(CountColour(img, blue) > 0);
+
+        QVERIFY(!KeepPicture(img, "none", QString()));
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath("charts");  // made when first needed
+        QVERIFY(KeepPicture(img, "trace", folder));
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first(), QString("picturesGoOnlyIntoTheFolderAskedFor-trace.png"));
+        const QImage kept(QDir(folder).filePath(files.first()));
+        QCOMPARE(kept.size(), img.size());
+        QCOMPARE(CountColour(kept, blue), CountColour(img, blue));
     }
 
     // In the window: an overload on a redraw tick, a steady overload, and
@@ -167,6 +212,7 @@
             QVERIFY2(CountColour(chart->chartPixmap().toImage(), blue) > drawn / 2,
                      qPrintable(QString("tick %1").arg(t)));
         }
+        KeepPicture(chart->chartPixmap().toImage(), "overload");
         bench.Trigger(mainwindow::kCmdStopReading);
         QVERIFY(!w.tool().loop().reading());
         QVERIFY(CountColour(chart->chartPixmap().toImage(), blue) > drawn / 2);
